The level totals only work when the rows handed to one walk all have as many amounts as the first. A heading without amounts at the top of a table leaves every total below it uncomputed, and columns beyond the first row's width are passed over. Let the leading totals, trailing totals and difference lines accept rows of different widths. A column that a row lacks should count as 0, and a total line should still end its block in columns it does not have. Tables whose rows share one width must keep their present results.

The three walks, sumLeadingTotals, sumTrailingTotals and sumDifferenceLines, each take their column count from rows.front().amounts.size(). They size their running sums by it and then visit exactly that many columns on every row. This makes the first row the authority on the shape of the table, although nothing about its position says that it has the most amounts. The type does not promise a common width either, because LevelRow holds a std::span<Amount> whose length belongs to the row.

The clearest case is a caption. A heading carries no amounts, so an empty span is the natural way to present one, and headings tend to stand at the top of a table. With such a row in front, width is 0, the running sums are empty and the inner loop never runs. The call returns normally and every total line keeps whatever it held before, so the caller has no sign that nothing was summed.

Take four rows: a heading with no amounts, an account total with one empty amount, a posting line of 100 and a posting line of 50. Under the present lines sumLeadingTotals finds a width of 0 and the account total stays empty. With the width taken from the widest row, the walk has one column. Going backward, s2 collects 50 and then 100, and the account total receives 150. The heading is passed last and has nowhere to write.

A first row that is narrow but not empty gives a partial answer. Suppose sumDifferenceLines gets a credit-side line of 500 with one amount, a debit-side line of 200 and 20, and a level-6 line with two amounts, with no column listed in unsignedDifferenceColumns. Today only the first column is walked, so the level-6 line shows 300 there and its second column is left alone. Under the new rule the second column shows -20, because the debit side enters negated and the credit line adds nothing.

The opposite shape, a later row narrower than the first, is not usable input at present. The loop indexes each row up to the first row's width, so the walks quietly require every row to be at least that wide. I want both directions to be ordinary input, so the width has to be the maximum over the rows, and each access to an amount has to respect the row's own size.

I considered leaving this to the callers, who could pad their captions with empty amounts. That would make each table reserve storage for figures it never shows, and the width rule would have to be known wherever rows are built. The walks already own the question of which columns are summed. Answering it here also keeps the public declarations as they are, so no caller has to pass anything new.

Another possibility is to stop the inner loop at each row's own width. That is shorter, but it is wrong for total lines, because the same loop also clears the running sums. Consider an account total with two amounts, a posting line of 30 and 3, a second account total with one amount, and a posting line of 100 and 10. Walking backward, the narrow total takes 100. If it cleared only its own column, the 10 would stay in s2 and the upper total would show 30 and 13.

The right figures for the upper total are 30 and 3, since the narrow total still ends its block. I therefore keep the loop running over the full width of the walk and let only the reading and writing of amounts depend on the row. The clearing statements stay unconditional. The same holds for the reset under closesLeadingTotals: a closing line without amounts still has to cut off all three leading sums in each column.

That leads to small helpers in the anonymous namespace. One finds the widest row, one reads a column in yen and gives 0 where the row has none, and one writes a running sum into a line if the line has that column. The function counted takes a column instead of an amount and reads through the same helper, so the sign rule for countsNegatively stays in one place. The writing helper still passes the sum through emptyWhenZero, so a sum of 0 is stored empty as before.

Counting a missing column as 0 matches how books::yen already treats an empty amount, so the walks gain no third state. A posting row without a column behaves exactly like one whose amount there is empty. I prefer that to refusing mixed widths: the header describes an empty amount as counting 0 in arithmetic, and a missing one has no better meaning in a sum.

The early return on an empty span of rows exists in each walk because rows.front() needs a row. Once the width comes from a loop over the rows, no rows simply means a width of 0, empty sums and no iterations, so the check has no work left and I drop it. CarryForward.cpp calls sumLeadingTotals on a subspan, so an empty range should remain harmless, and it does. The width is then that of the subspan, which is sufficient because only its rows are visited.

In sumDifferenceLines the sign expression reads the amount in both of its branches. I read it once into a local and negate that, which keeps the bounds check out of the conditional. The lookup in unsignedDifferenceColumns still compares column numbers, so it is unaffected by a row's width. A level-7 line never clears sinceTop, so a narrow one merely shows fewer columns. A level-6 line clears sinceLast across the whole width, for the same reason as the leading totals.

For existing callers the results should not move. Rows built by levelRow from an AccountLine or a FundLine all span the same fixed array of sixteen amounts, so the widest row and the first row agree. The monthly, budget and department tables probably build rows of one width each, since the present walks need that. Only a table whose first row is narrower than a later one would see a difference, and that difference is the one wanted. The extra cost is one pass over the rows per call.

Tests should pin the heading case with its 150, the difference case with 300 and -20, and the two account totals where the upper one shows 30 and 3. A forward counterpart belongs beside them: a block total with one amount between two-column posting lines, followed by a second block total whose second column must exclude the first block. A closing line without amounts should also be shown to stop the leading sums. Finally, a table of equal widths and an empty span confirm that ordinary use is unchanged.

@@ -1,5 +1,7 @@
 // The one walker of chart totals. A total whose sum is 0 is stored empty; the
 // closing step of a run turns empty amounts into 0 where a line carries them.
+// The rows of one walk may differ in width: a column that a row does not have
+// counts as 0 there, and a total line ends its block in that column all the same.
 #include "core/data/Money.h"
 #include "core/totals/LevelTotals.h"
 
@@ -15,11 +17,36 @@
 // (say +500 and -500) ends empty, not 0.
 Amount emptyWhenZero(qint64 sum) { return sum == 0 ? Amount() : Amount(sum); }
 
+// The number of columns a walk covers: that of its widest row, 0 without rows. The first row does
+// not decide it, since a caption at the top may come without any amounts.
+size_t widestRow(std::span<const LevelRow> rows)
+{
+    size_t width = 0;
+    for (const LevelRow& row : rows)
+        width = std::max(width, row.amounts.size());
+    return width;
+}
+
+// The row's amount in a column of the walk; a column the row does not have reads as 0, like an
+// empty amount.
+qint64 shownYen(const LevelRow& row, size_t column)
+{
+    return column < row.amounts.size() ? books::yen(row.amounts[column]) : 0;
+}
+
+// Fills a total or difference line from a running sum. Where the line does not have the column
+// there is nothing to fill; clearing the sum is left to the walk, which does it either way.
+void showSum(const LevelRow& row, size_t column, qint64 sum)
+{
+    if (column < row.amounts.size())
+        row.amounts[column] = emptyWhenZero(sum);
+}
+
 // The carried-in surplus line enters every running sum with its sign turned: a shown 300 adds
 // -300.
-qint64 counted(const LevelRow& row, const Amount& amount)
+qint64 counted(const LevelRow& row, size_t column)
 {
-    const qint64 value = books::yen(amount);
+    const qint64 value = shownYen(row, column);
     return row.countsNegatively ? -value : value;
 }
 
@@ -46,34 +73,33 @@
 // back. Each posting line is added to s3 and s2, and to s1 when it is a small item. A total line
 // takes its own sum and clears it and the sums below it. Backward over [major total, account
 // total, posting 100, posting 50], the account total gets 150, then the major total gets 150.
+// The sums are cleared over the whole width of the walk, also in columns the total line itself
+// does not have; otherwise a wider total above it would take in the lines of this block.
 void sumLeadingTotals(std::span<LevelRow> rows)
 {
-    if (rows.empty())
-        return;
-    const size_t width = rows.front().amounts.size();
+    const size_t width = widestRow(rows);
     std::vector<qint64> s1(width), s2(width), s3(width);
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         const books::ChartFlags& flags = *row->flags;
         const bool closes = flags.closesLeadingTotals();
         for (size_t c = 0; c < width; ++c) {
-            Amount& amount = row->amounts[c];
             // The reset comes before the level checks, so a total on the closing line itself shows
             // empty, and no total above it sees the lines after it.
             if (closes)
                 s3[c] = s2[c] = s1[c] = 0;
             if (flags.isLevel(Level::MajorTotal)) {
-                amount = emptyWhenZero(s3[c]);
+                showSum(*row, c, s3[c]);
                 // Clearing the lower sums too keeps an account or middle total above this line
                 // from reaching past the major total.
                 s3[c] = s2[c] = s1[c] = 0;
             } else if (flags.isLevel(Level::AccountTotal)) {
-                amount = emptyWhenZero(s2[c]);
+                showSum(*row, c, s2[c]);
                 s2[c] = s1[c] = 0;
             } else if (flags.isLevel(Level::MiddleTotal)) {
-                amount = emptyWhenZero(s1[c]);
+                showSum(*row, c, s1[c]);
                 s1[c] = 0;
             } else if (flags.isPosting()) {
-                const qint64 v = counted(*row, amount);
+                const qint64 v = counted(*row, c);
                 money::add(s3[c], v);
                 money::add(s2[c], v);
                 if (flags.isSmallItem())
@@ -85,24 +111,23 @@
 
 // Levels 4 and 5 follow the lines they sum, so this walk runs forward. A grand total also clears
 // t4, so the next block starts afresh.
+// Both totals clear their sums over the whole width of the walk, also in columns they do not have
+// themselves.
 void sumTrailingTotals(std::span<LevelRow> rows)
 {
-    if (rows.empty())
-        return;
-    const size_t width = rows.front().amounts.size();
+    const size_t width = widestRow(rows);
     std::vector<qint64> t4(width), t5(width);
     for (LevelRow& row : rows) {
         const books::ChartFlags& flags = *row.flags;
         for (size_t c = 0; c < width; ++c) {
-            Amount& amount = row.amounts[c];
             if (flags.isLevel(Level::GrandTotal)) {
-                amount = emptyWhenZero(t5[c]);
+                showSum(row, c, t5[c]);
                 t5[c] = t4[c] = 0;
             } else if (flags.isLevel(Level::BlockTotal)) {
-                amount = emptyWhenZero(t4[c]);
+                showSum(row, c, t4[c]);
                 t4[c] = 0;
             } else if (flags.isPosting()) {
-                const qint64 v = counted(row, amount);
+                const qint64 v = counted(row, c);
                 money::add(t4[c], v);
                 money::add(t5[c], v);
             }
@@ -113,29 +138,29 @@
 // sinceTop is never cleared, so level 7 (and level 8 under runningFundDifference) runs from the
 // first line, while level 6 takes sinceLast and clears it. Without the policy a level-8 line falls
 // through to the later branches.
+// A level-6 line clears sinceLast over the whole width of the walk, also in columns it does not
+// have itself.
 void sumDifferenceLines(std::span<LevelRow> rows, const LevelPolicy& policy)
 {
-    if (rows.empty())
-        return;
-    const size_t width = rows.front().amounts.size();
+    const size_t width = widestRow(rows);
     std::vector<qint64> sinceLast(width), sinceTop(width);
     for (LevelRow& row : rows) {
         const books::ChartFlags& flags = *row.flags;
         const bool showsSinceTop =
             flags.isLevel(Level::DifferenceSinceTop) || (policy.runningFundDifference && flags.isLevel(Level::RunningFundDifference));
         for (size_t c = 0; c < width; ++c) {
-            Amount& amount = row.amounts[c];
             if (showsSinceTop) {
-                amount = emptyWhenZero(sinceTop[c]);
+                showSum(row, c, sinceTop[c]);
             } else if (flags.isLevel(Level::DifferenceSinceLast)) {
-                amount = emptyWhenZero(sinceLast[c]);
+                showSum(row, c, sinceLast[c]);
                 sinceLast[c] = 0;
             } else if (row.countsInDifferences) {
                 const bool keepsSign = std::ranges::find(policy.unsignedDifferenceColumns, int(c)) !=
                                        policy.unsignedDifferenceColumns.end();
                 // Debit-side lines enter negated, which makes the result credit less debit. A
                 // column listed in unsignedDifferenceColumns enters as shown, whatever the side.
-                const qint64 v = flags.creditSide() || keepsSign ? books::yen(amount) : -books::yen(amount);
+                const qint64 shown = shownYen(row, c);
+                const qint64 v = flags.creditSide() || keepsSign ? shown : -shown;
                 money::add(sinceLast[c], v);
                 money::add(sinceTop[c], v);
             }
